When the test of a stop in the middle of a scan does not get its twelve requests, it should fail and let the run go on. Today the assertion leaves the test while the script for the ninth request is still waiting for a stop that never comes. The server cannot shut down with a blocked script, so a plain failure becomes a test program that hangs, and the message is easily lost. Please make the held request come free however the test ends. The held request should also wait without keeping a processor busy.

The stop test holds the ninth request inside the server's script with `while (!stopped) std::this_thread::yield();`. The only statement that sets `stopped` is near the end of the test, after `stopScan()`. Between the start of the scan and that statement stands an `ASSERT_TRUE` on `pumpUntil`, which waits for `server.requests().size() == 12`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path `stopped` stays false and the ninth script never returns.

That matters because of how the locals are destroyed. `server` goes out of scope on the early return, and `HttpServer` states its rule plainly: its destructor hangs up on everybody, and a script that blocks has to be let go before. The failing path breaks this rule. The destructor probably joins its connection threads, in which case it waits forever. If it did not join them, the script would go on reading a `stopped` that no longer exists, which is no better.

A concrete case is a scan that asks three questions at a time instead of four. Eight requests are answered, the ninth is held and two more get no answer, so the count stays at 11. `pumpUntil` gives up after ten seconds and returns false, and the assertion fails. Under the present lines `stopped` is still false, the loop spins on and the process hangs. Under the new lines the held script is released as the test body unwinds, the server can shut down, and the run reports the failure and continues.

The smallest remedy would be to store the result of `pumpUntil`, stop and release as usual, and assert afterwards. That works for this one assertion, but the next person who puts an `ASSERT` ahead of the release brings the hang back. I prefer to tie the release to the scope, so that every way out of the test body after the scan has started passes through it. A small object whose destructor opens the gate does this, and `ASSERT_TRUE` stays where it is with the same condition.

The order of declarations needs care. The script runs on the server's threads, so what it waits on must outlive the server and is declared before it, just as `stopped` is now. The object that opens it must be destroyed before the server, so it is declared after it. I place it after `scan.start()`, which makes it the first of these locals to be destroyed. The ninth request is therefore already free when `scan`, `model` and `server` are destroyed in turn. One class cannot fill both roles, because a gate that opened in its own destructor would open only after the server had gone.

Since the flag needs a wrapper anyway, I replace the spinning loop with a real wait. `Mutex`, `Lock` and `Condition` from `base/ThreadSafety.h` already serve this purpose in the program, and they carry the annotations for Clang's thread-safety analysis. `pass()` tests `open_` in a loop around the wait, so neither a spurious wake-up nor a gate opened early does harm. The `<thread>` include served the `yield` call, and it goes along with it.

On the passing path the sequence stays as it is. Twelve requests arrive, `stopScan()` is called, and only then is the gate opened explicitly, so the ninth answer still comes after the stop. That order is what the nearby comment relies on. At the end of the scope the destructor opens the gate a second time, which only sets `open_` to true again and notifies nobody.

The release does not stop the scan on the failing path. The freed answer may let one more request go out, which gets no reply, and the model's limit of `30s` for an answer should bound that call. How `ServedScan` winds up a scan that is still running is its own affair and still has to be checked, but the new lines make it no worse. No new test case is needed. Changing the expected 12 to 13 for a moment is a simple way to check that the test now fails and returns.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "base/ThreadSafety.h"
 #include "doubles/HttpServer.h"
 #include "models/server/ChatUrl.h"
 #include "models/server/ServerModel.h"
@@ -37,6 +37,39 @@
     // passed as is.
     return {chatUrl(server.url()).value(), "", limits};
 }
+
+// Holds a script back until it is opened, and lets everything pass from then on. Scripts wait on
+// the server's threads, so it is declared before the server.
+class ReplyGate {
+  public:
+    void open() {
+        Lock lock(mutex_);
+        open_ = true;
+        changed_.notifyAll();
+    }
+    void pass() {
+        Lock lock(mutex_);
+        while (!open_) changed_.wait(mutex_);
+    }
+
+  private:
+    Mutex mutex_;
+    Condition changed_;
+    bool open_ BRINDLET_GUARDED_BY(mutex_) = false;
+};
+
+// Opens the gate at the end of its scope, a failed assertion's early return included. Declared
+// after the server, whose destructor needs every script let go before.
+class OpensAtEnd {
+  public:
+    explicit OpensAtEnd(ReplyGate& gate) : gate_(gate) {}
+    ~OpensAtEnd() { gate_.open(); }
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+  private:
+    ReplyGate& gate_;
+};
 
 TEST(ServedScan, TicksWhatTheServerCallsJunk) {
     HttpServer server([](const HttpServer::Request& request) {
@@ -110,13 +143,13 @@
 
 TEST(ServedScan, AStopHangsUpOnWhatIsStillBeingAnswered) {
     std::atomic<int> calls = 0;
-    std::atomic<bool> stopped = false;
+    ReplyGate gate;
     HttpServer server([&](const auto&) {
         // Eight are answered, the next but one once Stop is pressed, the others never.
         const int call = ++calls;
         if (call <= 8) return says("billOrPayment");
         if (call == 9) {
-            while (!stopped) std::this_thread::yield();
+            gate.pass();
             return says("billOrPayment");
         }
         return HttpServer::Reply{"", false, true};
@@ -124,13 +157,15 @@
     auto model = modelOf(server, {30s, 1h});
     ServedScan scan(model, 40);
     scan.start();
+    // Should the wait below fail, the ninth call is let go all the same.
+    const OpensAtEnd opensAtEnd(gate);
     // At most four calls run at once: eight are answered, the ninth is held, and three more arrive
     // that are never answered, which makes twelve requests.
     ASSERT_TRUE(scan.world.mainQueue.pumpUntil([&] { return server.requests().size() == 12; }));
     // The stop comes before the ninth answer is released; that answer still counts, giving nine
     // verdicts, and the three unanswered calls must be hung up with no new request sent.
     scan.state->stopScan();
-    stopped = true;
+    gate.open();
     scan.finish();
     EXPECT_TRUE(server.waitForHangUps(3));
     EXPECT_EQ(scan.state->verdicts->size(), 9u);
